LoadImage and LoadAccelerators return null for a resource named by decimal text such as "#12", although the parser for such names exists. They should accept it. A bare "#" or a number too large for an id should be refused, so that it cannot select an unrelated resource.

LoadImage and LoadAccelerators both test the name with IS_INTRESOURCE and return null unless the id is carried in the pointer itself. A name such as "#12" is a real string address, so it fails that test even when the module holds resource 12. The parser Number already understands both forms, and FindResource probably relies on it, so one name can work for one kind of resource and fail for another. This matters in practice because the static control passes a name to LoadBitmap, which probably goes through LoadImage.

I call Number from both loaders instead of parsing the text again in each. It already covers the pointer form, and null and ordinary words still give null. The parser does have two gaps that matter more once more callers depend on it. With "#" alone the loop never runs, so the name passes as id 0. A long number wraps around in the UINT: "#4294967308" becomes 12 and would load resource 12. Both should be refused in the parser itself, so that every caller gets the same answer.

For the size check I compare v with the largest value that still leaves room for the next digit, before multiplying. At the last digit of "#4294967308", v is 429496730 and the limit is (4294967295 - 8) / 10, which is 429496728, so the name is rejected. "#4294967295" still fits. I don't cap ids at 16 bits, because the tables are probably keyed by UINT and a larger id written as text can work today. In LoadImage the LR_LOADFROMFILE branch has to stay ahead of the parsing, since its name is a path, and the comment there should say that the id test could misread it.

A test should load a bitmap, an icon and an accelerator table by "#12" and by MAKEINTRESOURCE(12), and expect both to succeed. It should also expect null for "#", "#12x" and "#4294967308", with resources 0 and 12 present so that a wrong match would show.

@@ -60,11 +60,15 @@
     *id = UINT(ULONG_PTR(name));
     return true;
   }
-  if (name[0] != u'#') return false;
+  // A "#" without digits names nothing; it must not pass for id 0.
+  if (name[0] != u'#' || !name[1]) return false;
   UINT v = 0;
   for (const WCHAR* p = name + 1; *p; ++p) {
     if (*p < u'0' || *p > u'9') return false;
-    v = v * 10 + UINT(*p - u'0');
+    const UINT digit = UINT(*p - u'0');
+    // A number too large for a UINT would wrap around to the id of another resource.
+    if (v > (UINT(-1) - digit) / 10) return false;
+    v = v * 10 + digit;
   }
   *id = v;
   return true;
@@ -262,11 +266,11 @@
 }
 
 HANDLE LoadImage(HINSTANCE module, const WCHAR* name, UINT type, int cx, int cy, UINT flags) {
-  // Checked first because the name is then a file path, which the id test below would reject.
+  // Checked first because the name is then a file path, which the id test below would reject or
+  // misread.
   if (flags & LR_LOADFROMFILE) return type == IMAGE_BITMAP ? HANDLE(SHLoadDIBitmap(name)) : nullptr;
   UINT id;
-  if (!name || !IS_INTRESOURCE(name)) return nullptr;
-  id = UINT(ULONG_PTR(name));
+  if (!Number(name, &id)) return nullptr;
   // A zero width or height becomes 32 here without display scaling; LoadIcon passes a size it has
   // already scaled.
   if (type == IMAGE_ICON) return HANDLE(Icon(module, id, cx ? cx : 32, cy ? cy : 32));
@@ -275,8 +279,9 @@
 }
 
 HACCEL LoadAccelerators(HINSTANCE module, const WCHAR* name) {
-  if (!name || !IS_INTRESOURCE(name)) return nullptr;
-  return Accelerators(module, UINT(ULONG_PTR(name)));
+  UINT id;
+  if (!Number(name, &id)) return nullptr;
+  return Accelerators(module, id);
 }
 
 // Only the program itself can be asked for, with a null name. Before the first CreateModule the
